put_Language on the environment options returns S_OK but drops its argument, so get_Language still reports an empty string. Let a caller choose the WebView2 language this way and read it back, so that the browser's language can match the application's. Options whose language nobody sets should still report an empty one.

put_Language takes an LPCWSTR, ignores it and returns S_OK, while get_Language always copies out an empty string. A caller that sets L"de" is therefore told that the call succeeded, yet the next get_Language gives "". The environment probably reads its language through that getter when it is created, so the choice never reaches it. The object comes back from MakeEnvironmentOptions as a ComPtr<ICoreWebView2EnvironmentOptions>, so put_Language is already within a caller's reach and only the storage is missing.

I give Options a std::wstring member, have put_Language assign to it and have get_Language pass it to CopyOut. The alternative is a language parameter on MakeEnvironmentOptions, but that means a new declaration in the header for something the COM interface already offers. I leave the neighbouring put_AdditionalBrowserArguments and put_TargetCompatibleBrowserVersion as they are. The second of those getters reports MinimumRuntimeVersion, which is a fixed requirement of the program and not a preference. The comment at the top says that every getter reports a fixed value, which stops being true for the language, so it has to change too.

The member must own a copy, because the caller may free its string as soon as put_Language returns. Constructing or assigning a std::wstring from a null pointer is undefined behaviour, whereas put_Language(nullptr) is harmless today. I therefore treat null as clearing the language, which brings back the initial empty value. I add no lock: the language is meant to be set before the options are handed to the environment, and the comment on the setter says so.

With the new lines, put_Language(L"de") followed by get_Language gives "de", and a later put_Language(nullptr) makes the getter give "" again. A test should pin down both results, as well as the empty string from fresh options. It should also overwrite the caller's buffer after the put and check that the getter still gives the earlier text. Engine.cpp and the contract harness obtain their options from MakeEnvironmentOptions without arguments, and that call still compiles and yields an empty language until someone sets one.

@@ -3,7 +3,8 @@
  * objects. ComObject supplies the reference count and an Offer helper that each class's
  * QueryInterface chains, one call per interface it answers. Options owns one SchemeRegistration
  * for as long as it lives, and each GetCustomSchemeRegistrations call hands the environment a new
- * reference to it. The put_ and Set methods return S_OK without storing anything, so every getter
+ * reference to it. put_Language stores the language that get_Language reports, which is empty until
+ * then. The other put_ and Set methods return S_OK without storing anything, so every other getter
  * always reports the same fixed value.
  */
 #include "engine/webview2/EnvironmentOptions.h"
@@ -139,8 +140,18 @@
         return CopyOut(L"", value);
     }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return CopyOut(L"", value); }
-    HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
+        return CopyOut(language, value);
+    }
+    // Keeps a copy, so the caller's string need not outlive the call; null clears the language.
+    // To be called before the options are handed to the environment.
+    HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
+        if (value)
+            language = value;
+        else
+            language.clear();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
         return CopyOut(MinimumRuntimeVersion, value);
     }
@@ -177,6 +188,8 @@
 
 private:
     ComPtr<ICoreWebView2CustomSchemeRegistration> scheme;
+    // Empty while no caller has chosen a language.
+    std::wstring language;
 };
 
 } // namespace
